The frame flow placement test covers an item that keeps its own position and a flow that stops turning its items. It never covers the mirror cases: an item that keeps its own angles, and a flow that stops placing its items but still turns them. Please cover both, and check that placement resumes once it is switched back on, so a mix-up between the switches gets caught.

A flow has two pairs of switches. `SetIsFlowUpdate` takes a position flag and an angle flag for the whole flow, and each `KESTRO_FlowItem` has its own `usePosition` and `useAngle`. The test exercises one half of each pair: `third->usePosition = 0` for an item, and the setting (1, 0), under which positions follow the line and angles do not. An implementation that ignored the item's `useAngle`, or treated the flow's position flag as always on, would probably still pass these checks.

I prefer to extend this test over writing a new one, because the lines, the items and their expected values are already in place. The item case has to come before the flow switches to (1, 0), since after that no item is turned and a cleared `useAngle` would prove nothing. The item called `first` suits it: at key 0 the position line gives x 100 and the angle line gives zeros, and the later move by -5 takes it to key -5, outside the window, so its changed flag cannot disturb the checks that follow.

For that case I give `first` the angles 1, 2, 3 and position 0, then set all the angles of `third` to 0. After a zero move and a tick, `first->x` should be 100 * ONE again while its rotations stay 1, 2 and 3. If `useAngle` were ignored, `first->rotZ` would be 0 instead of 3 * ONE. `third->rotZ` should return to 60 * ONE, which shows that the flow is still turning its other items and that the result for `first` comes from its own flag. It also restores the value that the following checks rely on. The zero move is needed because the flow does its window step only in ticks in which it changed.

The flow case belongs after the check that `fourth->rotZ` is still 90 * ONE. There `third` is at key 15, the middle of both lines, and `fourth` is at key 25. I move `fourth` by hand to (8, 9) and switch to (0, 1). It should stay at 8 and 9, while `third` turns from the kept 60 to 45 about z, with 15 and 30 about x and y. With the two flags swapped, `fourth->x` would go back to 125 * ONE and `third->rotZ` would stay at 60 * ONE. I take the angles from `third` because half of a segment is exact in any arithmetic, so the comparison does not depend on rounding.

Finally I switch both flags on and set `third->usePosition` back to 1. `fourth->x` should return to 125 * ONE, and `third` should land on the middle of the position line, at x 115 and z 30. That pins down that the switches only suspend placement. It has to happen before `ClearPrjLine`, because no line is left to place anything afterwards. Only test code is affected, and the existing checks keep their expected values.

@@ -432,6 +432,21 @@
     // Mapping the item's point back gives its key 20 to within one raw unit.
     EXPECT_NEAR(static_cast<double>(key), 20.0 * ONE, 1.0);
 
+    // An item that keeps its own angles still follows the position line: item 0 at key 0 goes back
+    // to x 100. The zero move only marks the flow changed.
+    first->useAngle = 0;
+    first->RotateTo_Fixed(1 * ONE, 2 * ONE, 3 * ONE);
+    first->MoveTo_Fixed(0, 0, 0);
+    // The flow still turns its other items, so item 2 gets its angles back.
+    third->RotateTo_Fixed(0, 0, 0);
+    s.flow->Move_Fixed(0, 0, 0);
+    s.Tick();
+    EXPECT_EQ(first->x, 100 * ONE);
+    EXPECT_EQ(first->rotX, 1 * ONE);
+    EXPECT_EQ(first->rotY, 2 * ONE);
+    EXPECT_EQ(first->rotZ, 3 * ONE);
+    EXPECT_EQ(third->rotZ, 60 * ONE);
+
     // An item that keeps its own position, and a flow that stops turning its items.
     third->usePosition = 0;
     third->MoveTo_Fixed(5 * ONE, 6 * ONE, 0);
@@ -447,6 +462,27 @@
     ASSERT_NE(fourth, nullptr);
     EXPECT_EQ(fourth->x, 125 * ONE);
     EXPECT_EQ(fourth->rotZ, 90 * ONE);
+
+    // With (0, 1) the flow turns its items but places none: item 3 stays where it is put, and
+    // item 2, now at key 15, takes the angles of the middle of the line.
+    fourth->MoveTo_Fixed(8 * ONE, 9 * ONE, 0);
+    s.flow->SetIsFlowUpdate(0, 1);
+    s.flow->Move_Fixed(0, 0, 0);
+    s.Tick();
+    EXPECT_EQ(fourth->x, 8 * ONE);
+    EXPECT_EQ(fourth->y, 9 * ONE);
+    EXPECT_EQ(third->rotX, 15 * ONE);
+    EXPECT_EQ(third->rotY, 30 * ONE);
+    EXPECT_EQ(third->rotZ, 45 * ONE);
+
+    // Switched on again, the flow and item 2 go back to the position line.
+    s.flow->SetIsFlowUpdate(1, 1);
+    third->usePosition = 1;
+    s.flow->Move_Fixed(0, 0, 0);
+    s.Tick();
+    EXPECT_EQ(fourth->x, 125 * ONE);
+    EXPECT_EQ(third->x, 115 * ONE);
+    EXPECT_EQ(third->z, 30 * ONE);
 
     // With no lines left, each projection and the inverse return 0.
     s.flow->ClearPrjLine();
